The signal tests start the big export only beside an older c.map and c.obj. A first export, where neither file exists yet, is never interrupted, so nothing checks that a signal then leaves the directory with just the template. The test for ignored signals is also narrow: it sends them only while the first temporary file exists, and it looks at just the first two characters of the map. Please cover first exports in both tests, send ignored signals during the OBJ file as well, and check the complete text of both files.

Both signal tests call StartWriting without its last argument, oldFiles, which defaults to true. Every run therefore starts with c.map and c.obj already holding kOld. In the test where the signal ends the program, the checks after the signal expect the three names c.kvt, c.map and c.obj, with the old text in the last two. That is right for a replacement, but it says nothing about a directory where the export creates both files for the first time.

The difference matters because the outcome to check is a different one. With older files, a correct program leaves their text alone. Without them, it must leave no output at all, and a program could get one right and the other wrong. Take SIGTERM with two temporary files, when the map's text is complete and the OBJ file's is being written. If the program put a map in place early whenever no older one existed, today's cases would all still pass, since each of them has an older map. With oldFiles false, the directory would list c.kvt and c.map, and comparing it with c.kvt alone would fail.

The ignored-signal test has a gap of its own. It passes a fixed 1 as the number of temporaries, so the signal arrives only during the first stage, while the map is written. Its only look at the contents is that c.map begins with an opening brace and a newline. If an ignored signal cut the map short after those two characters, that check would pass, and an empty c.obj would pass too, because only the name of that file is expected.

Both tests need the same three values: the signal, the number of temporaries and whether older files exist. I therefore move the case structure out of the first test into the unnamed namespace next to NamedTemporaries, and let both tests use it. The older-files member defaults to true, so the seventeen existing entries keep their two values and their meaning. A small function builds the trace text for both tests and mentions missing older files, because otherwise two cases with the same signal and count would read alike in a failure.

I considered a separate test for first exports, but it would repeat the seccomp check, the start, the signal and the wait status checks for the sake of one different expectation. A branch after the common checks is shorter. The check that the program printed nothing has to come before that branch, since it holds in both situations and the branch ends with continue. I do not run every signal a second time without older files. How a signal is caught probably does not depend on what the directory held, so four cases are enough: SIGTERM and SIGINT with one temporary file, SIGTERM and SIGHUP with two.

For the ignored signals I list six cases: SIGTERM and SIGHUP at both stages beside older files, then SIGTERM at the first stage and SIGHUP at the second without them. The expected end is the same in all six, namely exit status 0, the kWritten output and the three names, so this test needs no branch. Only the signal, its moment and the starting state vary.

For the contents, BigModel already provides the expected texts of the large template that StartWriting runs, and SameText compares a file with such a text while keeping a failure message short. That matters here, as the map is about 52 MB and a plain EXPECT_EQ could print all of it. I keep the two-character check as well: it is cheap, and it does not depend on the reference run having produced sensible text.

No new include is needed, because the support headers already declare everything the tests call. The program should pass the new cases as it stands, since it already holds both files back until their texts are complete when older ones exist, and it probably takes the same route when they do not. The extra cases cost a few more runs of the large model, which its template's description puts at about a tenth of a second each.

@@ -294,6 +294,18 @@
 
 namespace {
 
+// A signal sent while the program writes the large model.
+struct SignalCase {
+  int sig;
+  std::size_t temporaries;  // that exist when it is sent
+  bool oldFiles = true;     // whether c.map and c.obj existed before
+};
+
+std::string Describe(const SignalCase& c) {
+  return "signal " + std::to_string(c.sig) + " (" + strsignal(c.sig) + ") with " + std::to_string(c.temporaries) +
+         " temporary files" + (c.oldFiles ? "" : " and no older files");
+}
+
 // The named temporary files are what these tests look at: unnamed ones are
 // made unavailable, as on a file system without O_TMPFILE.
 ChildOptions NamedTemporaries() {
@@ -307,56 +319,62 @@
 // Every signal whose default action ends the program and that can be caught
 // removes the named temporary files while the program writes, and the
 // program ends with the signal's status; the older files stay, also when the
-// map's text was complete and the OBJ file's was being written.
+// map's text was complete and the OBJ file's was being written. Where there
+// were no older files, there are none afterwards either.
 TEST(Replace, ASignalLeavesNoTemporaryFile) {
   std::string why;
   if (!CanFilterSystemCalls(why)) GTEST_SKIP() << why;
-  struct Case {
-    int sig;
-    std::size_t temporaries;  // that exist when it is sent
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SignalCase> cases = {
       {SIGTERM, 1}, {SIGINT, 1},    {SIGHUP, 1},  {SIGQUIT, 1},  {SIGUSR1, 1},  {SIGUSR2, 1},
       {SIGALRM, 1}, {SIGXCPU, 1},   {SIGPWR, 1},  {SIGVTALRM, 1}, {SIGPROF, 1}, {SIGRTMIN, 1},
-      {SIGRTMAX, 1}, {SIGTERM, 2},  {SIGHUP, 2},  {SIGUSR1, 2},  {SIGRTMIN, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.sig) + " (" + strsignal(c.sig) + ") with " +
-                 std::to_string(c.temporaries) + " temporary files");
+      {SIGRTMAX, 1}, {SIGTERM, 2},  {SIGHUP, 2},  {SIGUSR1, 2},  {SIGRTMIN, 2},
+      {SIGTERM, 1, false}, {SIGINT, 1, false}, {SIGTERM, 2, false}, {SIGHUP, 2, false}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     std::unique_ptr<ChildProgram> program;
-    ASSERT_TRUE(StartWriting(dir.path(), program, c.temporaries, NamedTemporaries()));
+    ASSERT_TRUE(StartWriting(dir.path(), program, c.temporaries, NamedTemporaries(), c.oldFiles));
     ASSERT_FALSE(Temporaries(dir.path()).empty());
     program->Signal(c.sig);
     const int status = program->Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_EQ(program->output(), "");
+    if (!c.oldFiles) {
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"c.kvt"});
+      continue;
+    }
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"c.kvt", "c.map", "c.obj"}));
     EXPECT_EQ(dir.Read("c.map"), kOld);
     EXPECT_EQ(dir.Read("c.obj"), kOld);
-    EXPECT_EQ(program->output(), "");
-  }
-}
-
-// A signal the program was started to ignore stays ignored: the files are
-// written.
+  }
+}
+
+// A signal the program was started to ignore stays ignored: both files are
+// written to their ends, whichever of them was being written and whether or
+// not older ones existed.
 TEST(Replace, AnIgnoredSignalStaysIgnoredWhileWriting) {
   std::string why;
   if (!CanFilterSystemCalls(why)) GTEST_SKIP() << why;
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  const std::vector<SignalCase> cases = {{SIGTERM, 1}, {SIGHUP, 1},         {SIGTERM, 2},
+                                         {SIGHUP, 2},  {SIGTERM, 1, false}, {SIGHUP, 2, false}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     std::unique_ptr<ChildProgram> program;
     ChildOptions options = NamedTemporaries();
-    options.ignoredSignals = {sig};
-    ASSERT_TRUE(StartWriting(dir.path(), program, 1, options));
+    options.ignoredSignals = {c.sig};
+    ASSERT_TRUE(StartWriting(dir.path(), program, c.temporaries, options, c.oldFiles));
     ASSERT_FALSE(Temporaries(dir.path()).empty());
-    program->Signal(sig);
+    program->Signal(c.sig);
     const int status = program->Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(program->output(), kWritten);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"c.kvt", "c.map", "c.obj"}));
     EXPECT_EQ(dir.Read("c.map").substr(0, 2), "{\n");
+    EXPECT_TRUE(SameText(dir.Read("c.map"), BigModel().map));
+    EXPECT_TRUE(SameText(dir.Read("c.obj"), BigModel().obj));
   }
 }
 
